When an export streams frames to standard output and ends early, its messages can mislead. A failed write says only that the frames cannot be written, not why, and when several logs are given a later successful write can hide that failure. A `--frame` beyond the last frame reports "nothing written" even after frames have gone out, while a load that streamed no frame can report "nothing else written". Give the system's reason for a failed write, never lose that failure, and state truthfully whether frames were already written, so that pipeline users can trust the output they hold.

The messages in `runExport` are written mostly for an export to files, where a refused load leaves nothing behind. With a `FrameStream`, frames leave during loading, so by the time a check fails some of them may already be on standard output. I want each early exit that can follow streaming to describe that situation correctly.

The first gap is the missing reason. When `writeNew()` fails, the present code prints "cannot write the frames to standard output" and returns 1. The declaration of `writeNew()` says that `errno` tells why, with `EPIPE` when the reader went, but nothing here reads it. A full disk and a reader that quit therefore look identical, although the user has to respond to them differently.

The value cannot simply be read where the message is printed. The failure usually happens inside the `keepReading` callback, and `loadAll` still has work to do after that: it may close files and print its own lines, and any of those calls can change `errno`. So I store the value right after `writeNew()` returns false. I also set `errno` to 0 before the call, so that a failure that sets no error number is reported without a reason rather than with a stale one.

The second gap is in how the result is kept. The callback assigns `streamed = stream->writeNew()` every time it is asked. The session's batch loading documents that returning false stops the current file, not the batch, so with several logs the callback is probably asked again for the next one. If that later write succeeds, `streamed` goes back to true and the earlier failure is forgotten. The comment in the callback says the result is kept so that a failed write can be told from a failed read, and this overwriting defeats exactly that.

Take two piped logs with `--jsonl -` where a write during the first fails with `ENOSPC` and space is free again during the second. Under the present lines `streamed` ends as true, the final `writeNew()` may succeed too, and the write error message is skipped. The user then probably sees just "nothing else written", because the first log was cut short, with no hint that standard output was the cause. Under the new lines the first failure stays, every later request returns false at once, and on Linux the message reads "cannot write the frames to standard output: No space left on device; nothing else written".

I put this into one local lambda, `streamNew`, used both as the callback and for the last pass after loading. The alternative is to patch the callback and the final call separately, but then the rule that a failure is final and the saving of `errno` would exist twice. Because the lambda checks `streamed` itself, the final call needs only `if (stream)`. Its captures are references, so the copy held by `keepReading` works on the same variables.

The third gap is the wording about what was written. The `--frame` check always ends in "nothing written". With 5 frames piped in, `--jsonl -` and `--frame 6`, all 5 have been streamed when the check refuses, yet the present message is "--frame 6: the logs hold 5 frame(s); nothing written". The new message ends in "nothing else written". For regular files no stream exists, and that message keeps its present text.

The failed-load message errs the other way. It picks "nothing else written" whenever a stream exists, even if no frame went through it. A log name that does not exist is presumably not a regular file, so a mistyped name with `--jsonl -` sets up a stream and then claims that something was written. `FrameStream` already offers `written()`, so a small helper chooses the wording from that count, and both messages use it. The message for logs without beacon frames needs no change, since with a count of 0 there is no frame to have been streamed.

For a failed write I do not use that helper. A write that fails halfway may have let part of its text out, so "nothing written" would be a guess even if `written()` is 0. "nothing else written" is safe there, because the function returns before it attempts any named output. It also answers a question that the present message leaves open, namely whether a file requested alongside the stream was replaced.

I keep the beginning of each message as it is, so that scripts matching "cannot write the frames to standard output" or "the logs hold" still match; one that compares the whole write error line will notice the longer text. Exit statuses stay at 1 in these branches. The reason comes from `std::strerror`, which suits `printLine` because that takes bytes, and it needs only `<cerrno>` and `<cstring>` as new includes.

Tests should stream into a destination that fails, such as `/dev/full`, and look for the system's reason after the existing text. They should also feed 5 frames through a FIFO with `--frame 6` and expect "nothing else written", then repeat this with a regular file and expect "nothing written". A missing log with `--jsonl -` should give "nothing written". The case of a failure followed by a success is harder to arrange from outside, because the destination has to recover between two logs, so it may need a stream whose behaviour the test controls.

@@ -2,7 +2,8 @@
  * Loads every log into one session, checks that there are frames and that the chosen one exists,
  * then writes each requested output in turn. When an input is not a regular file, one output may
  * go to standard output during loading through a FrameStream; that one is left out of the later
- * writes. The checks come before any named output, so a failed load leaves those untouched.
+ * writes. The checks come before any named output, so a failed load leaves those untouched; the
+ * message then says whether frames had already gone to standard output.
  */
 #include "cli.h"
 
@@ -15,7 +16,31 @@
 #include "tlmreport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// How a message about a refused export ends. Frames already streamed cannot be taken back, so
+// "nothing written" is true only while there are none.
+const char *writtenText(const std::optional<FrameStream> &stream)
+{
+    return stream && stream->written() > 0 ? "nothing else written" : "nothing written";
+}
+
+// Why the streaming stopped: error is the errno of the failed write, 0 when it set none.
+QByteArray streamErrorText(int error)
+{
+    QByteArray text = "cannot write the frames to standard output";
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    // Part of the failed write may have gone out, so never "nothing written" here.
+    text.append("; nothing else written");
+    return text;
+}
+
+} // namespace
 
 int runExport(const CommandLine &cl, std::FILE *out, std::FILE *err)
 {
@@ -29,27 +54,38 @@
         else if (cl.dataCsvOut == QLatin1String("-"))
             stream.emplace(FrameStream::Format::DataCsv, session.frames(), out);
     }
+    // The result is kept as well as returned, so a failed write can later be told from a failed
+    // read.
     bool streamed = true;
+    int streamError = 0;
+    auto streamNew = [&] {
+        // A failure is final: false stops one log, not the batch, and a write that succeeds
+        // during the next log must not hide it.
+        if (!streamed)
+            return false;
+        errno = 0;
+        streamed = stream->writeNew();
+        // Taken at once: the rest of the load may change errno.
+        if (!streamed)
+            streamError = errno;
+        return streamed;
+    };
     KissLogReader::KeepReading keepReading;
     if (stream)
-        keepReading = [&] {
-            // The result is kept as well as returned, so a failed write can later be told from a
-            // failed read.
-            return streamed = stream->writeNew();
-        };
+        keepReading = streamNew;
     // Half a load must not replace good files: either every log was read, or nothing is
     // written (but what was streamed).
     const bool allRead = loadAll(session, cl.logs, err, keepReading);
     // Picks up frames that joined after the last callback; after a failed write nothing more is
     // tried.
-    if (stream && streamed)
-        streamed = stream->writeNew();
+    if (stream)
+        streamNew();
     if (!streamed) {
-        printLine(err, "cannot write the frames to standard output");
+        printLine(err, streamErrorText(streamError));
         return 1;
     }
     if (!allRead) {
-        printLine(err, stream ? "nothing else written" : "nothing written");
+        printLine(err, writtenText(stream));
         return 1;
     }
     const std::size_t count = session.frames().count();
@@ -60,9 +96,10 @@
     // Frames count from 1: with 5 loaded, 5 passes and 6 is refused.
     if (static_cast<std::size_t>(cl.frame) > count) {
         printLine(err,
-                  QStringLiteral("--frame %1: the logs hold %2 frame(s); nothing written")
+                  QStringLiteral("--frame %1: the logs hold %2 frame(s); %3")
                       .arg(cl.frame)
                       .arg(count)
+                      .arg(QLatin1String(writtenText(stream)))
                       .toUtf8());
         return 1;
     }
